The mipmap tests for TextureCache look at the red channel only. A mipmap builder that loses the alpha, swaps two channels or weights colours by alpha in green and blue would still pass. The test of the chain's length goes by level sizes alone, so a level with the right size and the wrong contents passes too. Please make the mipmap tests compare all four channels of the levels they read, check the contents of the levels in the chain test, and cover a picture whose channels differ from each other. The existing expected averages must stay as they are.

The weak point is the helper LevelValues. It reads a level back with glGetTexImage as GL_RGBA, so all four bytes of each texel arrive in memory, and then it steps through the buffer four bytes at a time and keeps only rgba[i]. Green, blue and alpha are fetched and dropped. Every expectation built on this helper is therefore a statement about red, although the tests read as if they described whole texels.

The input hides the gap as well. Grey writes one value into all four channels, so even a reader who notices the helper may assume that red stands for the rest. It does so only if the mipmap code treats the channels alike, and that is what a test should establish. A builder that averages red correctly and writes 0 to alpha satisfies the present checks, and pictures drawn smaller would then probably turn transparent.

The 4 x 2 grey picture shows this with numbers. Its left block holds 0, 10, 20 and 31, which sum to 61, so the level 1 texel should be 15 in each channel. If a faulty builder produced (15, 15, 15, 0) for that texel and (228, 228, 228, 0) for its neighbour, LevelValues(1) would return {15, 228} and the check would pass. When the helper returns complete texels, the same faulty level compares as (15, 15, 15, 0) against (15, 15, 15, 15), and the check fails with both texels printed.

I considered leaving LevelValues alone and adding a channel parameter to it. Each caller would then have to ask four times, and a forgotten channel would bring back the same silence. Asserting inside the helper that the other channels equal red is no better, because it rules out any picture whose channels differ. Returning whole texels is simpler: a Texel is a std::array of four ints, std::vector already compares element by element, and GoogleTest can print both. I rename the helper to LevelTexels, since it no longer returns single values.

The existing expectations keep their numbers. GreyTexels spreads a list of grey values over the four channels, so {15, 228}, {122} and {16} stay readable next to the arithmetic in their comments. Each of them now claims the value for green, blue and alpha too. I use int for the channels of a Texel because a uint8_t would probably be printed partly as a character in a failure message, and plain numbers are easier to read.

Whole texels of a grey picture still cannot reveal two swapped channels, since swapping equal values changes nothing. That needs a picture with different channels, so I add Picture, which builds an ImageData from a list of Texel values, and a test that uses it. The picture is 4 x 2. In its left block red is 200, 100, 0 and 61, which sums to 361 and gives 90. Green sums to 241 and gives 60, blue sums to 47 and gives 12, and alpha sums to 510 and gives 128. Four distinct results mean that any swap shows up, and the sums cover rounding in both directions.

The alpha values in that block are chosen on purpose: 255, 0, 0 and 255. An average weighted by alpha would take red from the 200 and the 61 only and arrive at about 131 instead of 90. The present grey check already rules out weighting for red, because weighting 0, 10, 20 and 31 by themselves gives about 24 and not 15. I therefore expect plain averaging in the other channels too, which is also what the rule of a rounded mean per 2 x 2 block says.

The new test follows the chain to its last level as well. The right block averages to (255, 6, 0, 128), and the two level 1 texels then give (173, 33, 6, 128). I picked the values so that this last texel does not depend on whether it is computed from the rounded level 1 bytes or directly from the eight texels at the top. I also leave level 0 of this two-row picture unchecked, because its row order in the texture is a separate question. Both rows fall into the same blocks, so levels 1 and 2 come out the same whichever row is stored first.

The chain test has a related gap. It uploads pictures filled with 100 and compares only the result of LevelSize, so a level allocated with the right size but never filled would pass. A mean of equal values is that same value, so each level must read 100 in all four channels, including the levels of the 5 x 3 picture, whose sides do not halve evenly. That makes the contents safe to check without assuming what happens to the odd row and column. The size check stays and still reports a wrong size by itself.

The change stays within the tests. TextureCache::Upload takes an ImageData and a mipmaps flag, and Picture fills the same width, height and rgba members that any other image has, so nothing in the renderer has to move. The only new header is the standard one for std::array. LevelTexels keeps reading the bound texture just as LevelValues does, so it places no new demand on the state that an upload leaves behind.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,29 @@
 using namespace platform;
 
 namespace {
+
+// Red, green, blue and alpha; ints, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// The texels of a grey picture: each value in all four channels.
+std::vector<Texel> GreyTexels(const std::vector<int>& values) {
+    std::vector<Texel> texels;
+    for (int v : values)
+        texels.push_back(Texel{v, v, v, v});
+    return texels;
+}
+
+// A picture whose channels may differ from each other.
+ImageData Picture(int width, int height, const std::vector<Texel>& texels) {
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    for (const Texel& texel : texels) {
+        for (int channel : texel)
+            image.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    return image;
+}
 
 // One grey value per texel, all four channels alike.
 ImageData Grey(int width, int height, const std::vector<uint8_t>& values) {
@@ -38,16 +62,16 @@
         return {w, h};
     }
 
-    // The red channel of every texel of a level, rows as stored.
-    static std::vector<int> LevelValues(int level) {
+    // Every texel of a level with all four channels, rows as stored.
+    static std::vector<Texel> LevelTexels(int level) {
         const auto [w, h] = LevelSize(level);
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<int> red;
+        std::vector<Texel> texels;
         for (size_t i = 0; i < rgba.size(); i += 4)
-            red.push_back(rgba[i]);
-        return red;
+            texels.push_back(Texel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+        return texels;
     }
 
     std::unique_ptr<Window> window_;
@@ -72,6 +96,11 @@
         for (size_t level = 0; level < c.levels.size(); ++level) {
             EXPECT_EQ(LevelSize(static_cast<int>(level)), c.levels[level])
                 << c.width << "x" << c.height << " level " << level;
+            // The right size says nothing about the contents: an even grey stays that grey.
+            const auto [w, h] = c.levels[level];
+            EXPECT_EQ(LevelTexels(static_cast<int>(level)),
+                      GreyTexels(std::vector<int>(static_cast<size_t>(w * h), 100)))
+                << c.width << "x" << c.height << " contents of level " << level;
         }
         EXPECT_EQ(LevelSize(static_cast<int>(c.levels.size())), std::make_pair(0, 0))
             << c.width << "x" << c.height;
@@ -85,12 +114,25 @@
     Upload(Grey(4, 2,
                 {0, 10, 200, 201,  //
                  20, 31, 255, 255}));
-    EXPECT_EQ(LevelValues(1), (std::vector<int>{15, 228}));  // 61/4 rounds down, 911/4 up
-    EXPECT_EQ(LevelValues(2), (std::vector<int>{122}));      // (15+228+15+228)/4 = 121.5
+    EXPECT_EQ(LevelTexels(1), GreyTexels({15, 228}));  // 61/4 rounds down, 911/4 up
+    EXPECT_EQ(LevelTexels(2), GreyTexels({122}));      // (15+228+15+228)/4 = 121.5
 
     glDeleteTextures(1, &texture_);
     Upload(Grey(1, 2, {10, 21}));
-    EXPECT_EQ(LevelValues(1), (std::vector<int>{16}));  // (10+21+10+21)/4 = 15.5
+    EXPECT_EQ(LevelTexels(1), GreyTexels({16}));  // (10+21+10+21)/4 = 15.5
+}
+
+// The channels do not mix: each has its own mean, and alpha does not weight the colours.
+TEST_F(TextureCacheMipmaps, EachChannelIsAveragedOnItsOwn) {
+    Upload(Picture(4, 2,
+                   {Texel{200, 0, 10, 255}, Texel{100, 40, 11, 0},  //
+                    Texel{255, 3, 0, 128}, Texel{255, 5, 0, 128},   //
+                    Texel{0, 80, 12, 0}, Texel{61, 121, 14, 255},   //
+                    Texel{255, 7, 0, 128}, Texel{254, 9, 0, 128}}));
+    // Left block: 361/4, 241/4, 47/4, 510/4. Right block: 1019/4, 24/4, 0, 512/4.
+    EXPECT_EQ(LevelTexels(1),
+              (std::vector<Texel>{Texel{90, 60, 12, 128}, Texel{255, 6, 0, 128}}));
+    EXPECT_EQ(LevelTexels(2), (std::vector<Texel>{Texel{173, 33, 6, 128}}));
 }
 
 }  // namespace
